GetDate knows how to write dates for only two cultures, "ru-RU" and "en-US". A language with any other Culture label gets month first and a 24-hour clock, which is wrong for a day-first language, and correcting it takes a code change. Let a dictionary say how its language writes a date with its time, through an optional label "DateTimeLayout" with numbered items for day, month, year, hour, minute, second, 12-hour hour and AM/PM. A language without that label, or with an empty one, must get the same dates as today, and its absence must not log a warning.

GetDate turns the UTC milliseconds into local time, reads the Culture label and compares it with two names. "ru-RU" gives day.month.year, "en-US" gives month/day/year with a 12-hour clock, and everything else falls to a last return with month first and a 24-hour clock. So the Culture label only selects among three layouts compiled into the function. A translator can add a language with all its texts, but cannot influence how its dates look.

Take 5 January 2024, 15:04:09 local time, and a dictionary whose Culture is "de-DE". The present code matches neither name and returns "01/05/2024 15:04:09", which a German reader takes for the first of May. With "{0:00}.{1:00}.{2:0000} {3:00}:{4:00}:{5:00}" under DateTimeLayout, the same call returns "05.01.2024 15:04:09". For "en-US" without the label, the result is "1/5/2024 3:04:09 PM" both before and after.

The obvious alternative is one more culture branch per language. That would fix German and leave the next language with the same problem, and the knowledge would stay in code although the dictionary already carries the rest of the language. A label fits better, because GetDate already depends on the dictionaries through Culture, and because labels with numbered items are something Helpers::Format already handles. I keep Culture as the fallback, so existing dictionaries need no new row.

Once a layout can be a string, it makes little sense to keep three fmt calls beside it. I move the built-in layouts into a small function that maps a culture to a layout string, and every date then goes through a single Helpers::Format call. The built-in strings also serve as working examples of the item numbers. The masks correspond directly: "{0:00}" pads as "{:02}" does, "{2:0000}" as "{:04}", and a bare item prints the plain number. Helpers::Format uses the invariant culture, so the device locale does not affect the output. GetDate is the last user of fmt in this file, so its include goes too.

This has a cost: fmt checks its format strings at compile time, while Helpers::Format reads them at run time. A typo in a built-in layout would therefore no longer stop the build, and tests have to cover those three strings. For text from a dictionary, the run-time behaviour is what I want. Helpers::Format never throws, so an item with a wrong number stays as written and a warning is logged, and a translator's mistake cannot break a screen that shows a date.

A missing label needs care. GetLabel returns the key itself when nothing is found, so without a check a language with no layout would show the word "DateTimeLayout" as its date. I therefore ask HasLabel first, and pass false for the warning flag because a dictionary without a layout is normal. The tables have one column per language, so a row filled in for one language can leave another's cell empty. I treat an empty layout as none, which sends that language to its built-in layout. A missing Culture label still ends in the month-first layout, because its lookup still yields the key and matches neither name.

The 12-hour value is now computed for every call, since a layout from any language may use it. It keeps its present rule: hour 0 and hour 12 both give 12, and hour 15 gives 3. The AM or PM text stays in English, so a language that wants its own words for it is better served by the 24-hour item. When a layout is found, Culture is not looked up at all, and CultureInfo itself is unchanged for other callers.

Tests should pin the exact text of the three built-in layouts, with midnight and noon for "en-US". They should also check that a day-first layout under "de-DE" is used, that a layout overrides the built-in one for "ru-RU", and that an empty cell falls back. The time zone has to be fixed in these tests, because GetDate converts to the device's local time.

@@ -3,14 +3,12 @@
  * settings, picks the language and loads the default dictionary, so labels work early;
  * LoadAndReadDictionary later reads the language's own dictionary into the same tables and marks
  * the localizations as loaded. The chosen language lives in the preferences store, which links one
- * start to the next. Dates take their layout from a label too, so GetDate depends on the loaded
- * dictionaries.
+ * start to the next. Dates take their layout from labels too, the language's own DateTimeLayout or
+ * else the built-in one for its Culture, so GetDate depends on the loaded dictionaries.
  */
 #include "AppSystems/Localization/LocalizationManager.h"
 
 #include <ctime>
-
-#include <fmt/format.h>
 
 #include "App/Application.h"
 #include "Assets/Assets.h"
@@ -21,6 +19,24 @@
 #include "Storage/DevicePreferences.h"
 
 namespace AppSystems {
+
+namespace {
+
+// Optional label: how the language writes a date with its time. Its items are 0 day, 1 month,
+// 2 year, 3 hour (0-23), 4 minute, 5 second, 6 hour (1-12) and 7 "AM" or "PM", with the masks of
+// Helpers::Format: "{0:00}.{1:00}.{2:0000} {3:00}:{4:00}" gives "05.01.2024 15:04".
+constexpr const char* DateTimeLayoutKey = "DateTimeLayout";
+
+// The layout for a language whose dictionary gives none, with the same items.
+const char* BuiltInDateTimeLayout(const std::string& culture) {
+    if (culture == "ru-RU") return "{0:00}.{1:00}.{2:0000} {3}:{4:00}:{5:00}";
+    if (culture == "en-US") return "{1}/{0}/{2:0000} {6}:{4:00}:{5:00} {7}";
+    // Any other culture gets month first and a 24-hour clock. A missing "Culture" label ends here
+    // too, since the lookup then gives the key itself.
+    return "{1:00}/{0:00}/{2:0000} {3:00}:{4:00}:{5:00}";
+}
+
+} // namespace
 
 LocalizationSettings LocalizationSettings::Load() {
     auto text = platform::TextResources::Load(AssetName);
@@ -135,20 +151,14 @@
     localtime_r(&seconds, &local);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
     const int year = local.tm_year + 1900, month = local.tm_mon + 1;
-    const std::string culture = CultureInfo();
-    if (culture == "ru-RU")
-        return fmt::format("{:02}.{:02}.{:04} {}:{:02}:{:02}", local.tm_mday, month, year, local.tm_hour, local.tm_min,
-                           local.tm_sec);
-    if (culture == "en-US") {
-        // Midnight and noon both show as 12: hour 0 gives 12 AM, 12 gives 12 PM and 15 gives 3 PM.
-        int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-        return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", month, local.tm_mday, year, hour12, local.tm_min,
-                           local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
-    }
-    // Any other culture gets month first and a 24-hour clock. A missing "Culture" label ends here
-    // too, since the lookup then gives the key itself.
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", month, local.tm_mday, year, local.tm_hour, local.tm_min,
-                       local.tm_sec);
+    // Midnight and noon both show as 12: hour 0 gives 12 AM, 12 gives 12 PM and 15 gives 3 PM.
+    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    // HasLabel comes first because a missing label would give its key as the layout. An empty cell
+    // counts as no layout.
+    std::string layout = HasLabel(DateTimeLayoutKey) ? GetLabel(DateTimeLayoutKey, false) : std::string();
+    if (layout.empty()) layout = BuiltInDateTimeLayout(CultureInfo());
+    return Helpers::Format(layout, local.tm_mday, month, year, local.tm_hour, local.tm_min, local.tm_sec, hour12,
+                           local.tm_hour < 12 ? "AM" : "PM");
 }
 
 } // namespace AppSystems
